The serial settings carry a number of data bits and a parity, but opening a port ignores both. The line always runs with 8 data bits and no parity, and the open still reports success, so a controller set up for 7 data bits and even parity exchanges garbage with us.

Opening a port should apply five to eight data bits, and parity 0 for none, 1 for odd and 2 for even. With parity on, a received character that fails the check should read as a zero byte. Any other value, or a format the device does not take, should make the open fail with a reason. The default settings should give the same line format as today.

`serial_settings` declares `data_bits` and `parity` next to the stop bits, but `open` reads neither. It clears `CSIZE | PARENB | PARODD` from the control flags and then always sets `CS8`. The stop bits in the same block do follow the settings, so a caller has good reason to expect the other two fields to work as well. What makes this bad is the silence: `open` succeeds, and the mismatch only shows up later as wrong bytes.

A concrete case is `data_bits = 7` with `parity = 2` on COM1. Today the port is configured for 8 data bits without parity. When the other side sends the character 0x43 in seven bits with even parity, the parity bit is 1, because 0x43 has three bits set. Our side takes that parity bit as the eighth data bit and reads 0xC3. The character 0x41 has two bits set, so its parity bit is 0 and it arrives intact. Some characters therefore come through and others do not, which looks like line noise. With the settings applied, `c_cflag` gets `CS7 | PARENB`, and both characters read correctly.

The header says only that parity 0 means none, so I have to give the other numbers a meaning. I take 1 for odd and 2 for even, which is the usual numbering in serial APIs that use COM port names. Mark and space parity stay out, because termios has no portable flags for them. The numbering goes in a comment beside the table that maps it, so that the meaning and the flags sit together.

For the mapping I use two small tables of a value and its flags, with one lookup that serves both. A chain of conditions inside `open` would also work, but it would mix the check of the values with the setting of the flags. The lookup returns a null pointer for a value that is not in the table. It does not pick the nearest value: a format that is merely close to the requested one is as useless as the wrong one, so refusing it is the only sensible answer.

The check runs after the port name is resolved and before `::open` is called. An unusable value therefore fails without touching the device, and there is no descriptor to close on that path. With `parity = 3` and the device `/dev/ttyS0`, the present lines open the port as if parity were 0. The new lines return -1 with the reason "/dev/ttyS0: unknown parity 3". Nine data bits fail in the same way, with a reason that names the number 9.

Generating parity is only half of the job, because the input side must check it too. The present code clears `INPCK`, so enabling `PARENB` alone would leave received characters unchecked. With parity on, I set `INPCK` and clear `IGNPAR`. `PARMRK` is already cleared just above, so termios delivers a character with a parity error as a single zero byte. Setting `IGNPAR` would drop the character instead. I prefer the zero byte because a damaged reply then keeps its length, and a reader that counts bytes does not have to run into its time-out. The link probably has its own check of the reply's content, but that still has to be confirmed.

There is one more trap. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, so a driver that supports only 8 data bits may accept the call and keep its own format. That would bring back the silent mismatch. I therefore read the attributes back and compare `CSIZE`, `PARENB` and `PARODD` with what was asked. If they differ, or if the attributes cannot be read, the descriptor is closed and `open` returns -1 with a reason. I leave the speed and the stop bits out of this comparison, since they are not part of this need.

With the default settings, the lookups give `CS8` and no parity flags, so the control flags come out as they do now, and the parity branch for the input flags is not entered. The read-back does apply to the defaults too, but it can only refuse a device that does not actually run 8 data bits without parity. A caller that already passes another data size or parity will notice a difference, which is the purpose. The link probably relies on the defaults, and that is worth checking.

Five data bits need a word of care. On common UARTs, `CSTOPB` together with `CS5` means one and a half stop bits and not two. That is how the hardware defines it, and I do not try to work around it.

Tests should pin down that the defaults still open on a pseudo-terminal, and that 9 data bits and parity 3 each return -1 with a reason and leave `is_open()` false. A Linux pseudo-terminal forces 8 data bits without parity, so asking it for 7 data bits or even parity should also fail, which covers a device that does not take the format. Reading with real parity needs a hardware port, so that part has to be checked by hand.

@@ -31,6 +31,35 @@
     return B38400;
 }
 
+struct setting_flags {
+    int value;
+    tcflag_t flags;
+};
+
+const setting_flags data_bits_flags[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// The parity numbers of the settings: 0 none, 1 odd, 2 even.
+const setting_flags parity_flags[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+};
+
+// The entry of a setting's value; null for a value the line cannot have.
+template <size_t N>
+const setting_flags* find_flags(const setting_flags (&table)[N], int value)
+{
+    for (const setting_flags& s : table)
+        if (s.value == value)
+            return &s;
+    return nullptr;
+}
+
 long now_ms()
 {
     using namespace std::chrono;
@@ -61,6 +90,16 @@
         char path[512];
         if (serial_device_path(name, path, sizeof path) != 0) {
             std::snprintf(reason, reason_size, "no device for the port %s", name);
+            return -1;
+        }
+        const setting_flags* data_bits = find_flags(data_bits_flags, settings.data_bits);
+        if (!data_bits) {
+            std::snprintf(reason, reason_size, "%s: cannot use %d data bits", path, settings.data_bits);
+            return -1;
+        }
+        const setting_flags* parity = find_flags(parity_flags, settings.parity);
+        if (!parity) {
+            std::snprintf(reason, reason_size, "%s: unknown parity %d", path, settings.parity);
             return -1;
         }
         // Non-blocking, so that a line without carrier cannot hold the open;
@@ -80,12 +119,18 @@
         // Raw bytes both ways: no echo, no line editing, no translation.
         tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                               IXANY | INPCK);
+        if (settings.parity != 0) {
+            // A character that fails the parity check is read as a zero
+            // byte, not dropped: a damaged reply keeps its length.
+            tio.c_iflag |= INPCK;
+            tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+        }
         tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        // 8 data bits, no parity, 2 stop bits; no hardware flow control;
-        // modem lines ignored and left alone on close.
+        // Data bits, parity and stop bits from the settings; no hardware
+        // flow control; modem lines ignored and left alone on close.
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CRTSCTS | HUPCL | CSTOPB);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        tio.c_cflag |= data_bits->flags | parity->flags | CLOCAL | CREAD;
         if (settings.stop_bits == 2)
             tio.c_cflag |= CSTOPB;
         // A read gives up after the interval without a character.
@@ -97,6 +142,16 @@
         speed_t code = speed_to_code(chosen);
         if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0 || tcsetattr(f, TCSANOW, &tio) != 0) {
             std::snprintf(reason, reason_size, "%s: cannot set the line (%s)", path, std::strerror(errno));
+            ::close(f);
+            return -1;
+        }
+        // tcsetattr succeeds when it could make any of the changes, so the
+        // character format is read back.
+        const tcflag_t format = CSIZE | PARENB | PARODD;
+        termios applied;
+        if (tcgetattr(f, &applied) != 0 || (applied.c_cflag & format) != (tio.c_cflag & format)) {
+            std::snprintf(reason, reason_size, "%s: the line does not take %d data bits with parity %d", path,
+                          settings.data_bits, settings.parity);
             ::close(f);
             return -1;
         }
